When `CFGLineReader::Open` fails, nobody can tell whether the path could not be opened, its replacement could not be opened while the lock was awaited, or the first read failed. Reading on without the lock also goes unmentioned. With the environment variable `ZELCONFIG_DEBUG` set to a non-empty value, standard error should name the path and the reason. Otherwise the output, and in both cases the results, should stay as they are.

`Open` has three ways to return false: `::open` fails, `LockCurrent` returns something other than 0 or `kLockNotHad`, or the first `Fill` fails. All three reach the caller as the same bare false. There is also a fourth event that is no failure at all. When the lock is not had, `LockCurrent` puts a reason into a string that is literally called `ignored`, and the file is then read unlocked. The legacy CFG parse opens with `kLegacyLockSeconds`, which is 10, so a user can sit through a ten second wait and never learn what caused it.

The reasons exist only inside `Open`, at the moment each event happens, and the path is at hand there too. That makes it the right place to report from. Passing the reason back to callers would mean a wider interface, and every caller would then have to do something with it. Printing unconditionally is also wrong for a library: a missing configuration file is probably an ordinary case for some callers, and their standard error should not change. So I make the output opt-in through `ZELCONFIG_DEBUG`, where unset and empty both mean silent. The variable is looked up only when there is something to report, so a successful open with its lock costs nothing extra.

The detail I have to be careful with is `errno`. A caller may look at it after a false result, and `fprintf` can overwrite it. A small helper, `TraceOpen`, therefore saves `errno` first and restores it after printing. When no detail is passed, it uses the saved value for the system's error text. That suits the failed open and the failed first read. For a lock that was not had, the detail is the message from `LockCurrent`. For a replacement file that could not be opened, I print the returned number as it is, because the contract promises a message only for `kLockNotHad` and I do not want to guess at a meaning.

Take a path `/tmp/absent.cfg` that does not exist. Today `Open` returns false and prints nothing. With the variable set to `1` it still returns false, and standard error gets `zelconfig: /tmp/absent.cfg: cannot be opened: No such file or directory`. A directory such as `/tmp` opens successfully, skips the lock because it is not a regular file, and then fails its first read. The line on Linux becomes `zelconfig: /tmp: cannot be read: Is a directory`. The two cases are now distinguishable.

A test should capture standard error for both paths with the variable set, unset and empty, and check that the result is false every time. It should also check that `errno` is still `ENOENT` after the missing file. A further case can hold an exclusive lock on a file from a second descriptor and open it with a wait of one second: `Open` should return true, with one line containing `read without its lock`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,20 @@
 constexpr size_t kMaxChunk = size_t{256} * 1024;
 constexpr size_t kAheadChunk = size_t{64} * 1024;
 
+// Where ZELCONFIG_DEBUG is set and not empty, says on standard error why a
+// file was not opened, or that it is read without its lock. Without a
+// `detail` the reason is errno's, which is left as it was for the caller.
+void TraceOpen(const std::string& path, const char* event, const char* detail = nullptr)
+{
+    const int error = errno;
+    const char* wanted = std::getenv("ZELCONFIG_DEBUG");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "zelconfig: %s: %s: %s\n", path.c_str(), event,
+                     detail != nullptr ? detail : std::strerror(error));
+    }
+    errno = error;
+}
+
 } // namespace
 
 CFGLineReader::~CFGLineReader()
@@ -38,14 +54,20 @@
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
+        TraceOpen(path, "cannot be opened");
         return false;
     }
     struct stat status;
     if (lockSeconds > 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        std::string ignored; // without the lock the file is read as it always was
+        std::string message;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lockSeconds);
-        const int locked = LockCurrent(path, O_RDONLY, LOCK_SH, deadline, lockSeconds, m_fd, ignored);
-        if (locked != 0 && locked != kLockNotHad) {
+        const int locked = LockCurrent(path, O_RDONLY, LOCK_SH, deadline, lockSeconds, m_fd, message);
+        if (locked == kLockNotHad) {
+            // Without the lock the file is read as it always was.
+            TraceOpen(path, "read without its lock", message.c_str());
+        } else if (locked != 0) {
+            TraceOpen(path, "replaced while its lock was awaited, new file not opened, result",
+                      std::to_string(locked).c_str());
             return false;
         }
     }
@@ -64,7 +86,11 @@
     m_buffer.reset(new char[chunk]);
     m_base = m_buffer.get();
     m_capacity = chunk;
-    return Fill();
+    if (!Fill()) {
+        TraceOpen(path, "cannot be read");
+        return false;
+    }
+    return true;
 }
 
 void CFGLineReader::OpenBytes(std::string_view bytes)
